The background music tests end once StopBgm has silenced the player and never use AllowBgmAgain, the call that lets the music rotation continue after a mini game. Cover it both after a stop and while a piece still plays, so that a regression can't leave screens silent or stuck on one piece.

The test that ends with StopBgm checks that the call succeeds, that m_bgmOff is set and that the channel is silent. It goes no further, so the way back from that state is untested. In the program, AllowBgmAgain is that way back: it sets m_bgmRestart to true and m_bgmOff to false. If it lost the second assignment, music would stay refused after a mini game, and the present checks would still pass.

The two flags matter in different situations, so I want one case for each. After StopBgm, m_bgmOff is what blocks the next piece. While a piece is playing, m_bgmOff is already false and only m_bgmRestart lets another kind replace it. A single case after a stop would probably pass even without the restart flag, because a silent channel is enough for PlayBgm to start something. I call AllowBgmAgain itself and don't set the flags by hand, since hand-set flags would prove nothing about the method.

For the stopped case, the present lines end with m_bgmOff true and no sound. The new lines continue from there: PlayBgm(14) returns false, AllowBgmAgain clears the pause without starting anything, and a second PlayBgm(14) returns true with m_bgmKind at 14. For the playing case, PlayBgm(1) starts a piece and I clear m_bgmChanged. After AllowBgmAgain the piece still sounds and m_bgmChanged is still false. PlayBgm(14) then publishes the change, moves m_bgmKind to 14 and uses up the restart request, so m_bgmRestart is false again.

The stopped case belongs at the end of the existing test, which has already reached that state. The playing case gets its own test, because it needs a fresh player. I don't assert what m_bgmKind holds between the stop and the next start, since that isn't part of what AllowBgmAgain promises. Nothing is mixed in the new test, so its first piece can't run out before the second PlayBgm call and hide a missing restart flag.

@@ -371,6 +371,14 @@
     EXPECT_TRUE(player.StopBgm());
     EXPECT_TRUE(player.m_bgmOff);
     EXPECT_FALSE(player.BgmChannel()->IsPlaying());
+    // Stopped music refuses the next piece too, until AllowBgmAgain opens both gates.
+    EXPECT_FALSE(player.PlayBgm(14));
+    player.AllowBgmAgain();
+    EXPECT_FALSE(player.IsBgmPaused());
+    EXPECT_FALSE(player.BgmChannel()->IsPlaying());  // nothing starts by itself
+    EXPECT_TRUE(player.PlayBgm(14));
+    EXPECT_EQ(world.music->m_bgmKind, 14);
+    EXPECT_TRUE(player.BgmChannel()->IsPlaying());
 }
 
 TEST_F(SoundPlayerBgm, RandomRestartsNeverRepeatTheLastPick) {
@@ -392,6 +400,20 @@
     // SwitchBgm draws without the rule and leaves the last pick alone.
     for (int i = 0; i < 20; ++i) player.SwitchBgm(0, 1);
     EXPECT_EQ(player.LastRandomPick(), last);
+}
+
+// Nothing is mixed here, so the first piece is still playing when the second one is asked for.
+TEST_F(SoundPlayerBgm, AllowingMusicAgainLetsTheNextCallReplaceThePlayingPiece) {
+    CSoundPlayer& player = *world.player;
+    ASSERT_TRUE(player.PlayBgm(1));
+    world.music->m_bgmChanged = false;
+    player.AllowBgmAgain();
+    EXPECT_TRUE(player.BgmChannel()->IsPlaying());  // the call alone changes no music
+    EXPECT_FALSE(world.music->m_bgmChanged);
+    EXPECT_TRUE(player.PlayBgm(14));
+    EXPECT_TRUE(world.music->m_bgmChanged);
+    EXPECT_EQ(world.music->m_bgmKind, 14);
+    EXPECT_FALSE(player.m_bgmRestart);  // used up by the new piece
 }
 
 TEST_F(SoundPlayerBgm, MusicThatEndsIsFollowedByANewPieceAtTheNextCall) {
